The first windowed netplay run takes shots of the mode page, the browser and the lobby room. It checks only their width, their number of colours and the total number of polls. A run that stayed on one netplay page would still pass. The test should fail unless the three pages are shown in that order and no two of the shots are the same picture.

The checks after the first run are weak about which page is on screen. The poll count is compared with `frames - 1`, and the comment above it says that each netplay page polls the table once per frame, so the total is the same whichever netplay page is up. Each shot must then be 1100 pixels wide and have more than 8 colours, which any drawn launcher page probably satisfies. Nothing ties `m.png`, `b.png` or `l.png` to the page it is meant to show.

Suppose the step to the lobby is ignored and the browser stays up. Under the present lines `l.png` is a second browser picture, 1100 wide and colourful, the poll count still equals `frames - 1`, and the run passes. With the new lines the recorded pages are `LAUNCHER_VIEW_NETPLAY_MODE` and `LAUNCHER_VIEW_NETPLAY`, while the expected list also ends with `LAUNCHER_VIEW_LOBBY`, so the comparison fails. If the two browser pictures are also identical, a second failure says that `l.png` is the same picture as `b.png`. In a good run the list holds the three views in order and each shot differs from the earlier ones.

I want both checks because they cover different faults. Comparing pictures alone is too weak: a blinking caret or another small animation could make two shots of one page differ. Looking at `model->view` alone says what the model holds, not what was drawn, so a page that leaves the previous picture on screen would slip through. A minimum share of differing pixels would be stricter than plain inequality, but I have no sound basis for a threshold, and a guessed one could fail on a correct page.

The natural place to record the page is `on_poll`, which already reads `model->view`. The recording has to come before its early return, because that return is taken whenever `drive_dialog` is false, as it is by default. I store a view only when it differs from the last one stored. The list therefore does not depend on how many frames a page stays up, but it still shows a wrong order, a missing page or an unexpected page in between. A dashboard frame without a poll leaves no entry, which agrees with the comment that only the first frame is the dashboard. The click logic and `browser_polls` keep their conditions, so the dialog run is driven as before; it fills the list too, but I add no check on it there.

In the shot loop, the comparison and the storing go before the `KESTRUN_KEEP_SHOTS` branch. That branch works on the file name and not on the decoded pixels, so moving the shot into the list of earlier ones is safe. Keeping the name beside each earlier shot lets a failure name both files. `colours` reads the shot before it is moved. At most three decoded shots are in memory at once, which is fine for a test.

@@ -31,6 +31,9 @@
     VuvaziLauncherCNetplayCallbacks table{};
     VuvaziLauncherCHostConfig host{};
     void (*base_poll)(void*) = nullptr;
+    // The pages on show when the table was polled, in order; a page that
+    // stays for many frames is listed once.
+    std::vector<int32_t> pages;
     int browser_polls = 0;
     bool drive_dialog = false;
     bool focused = false;  // clicks reach the window only with the focus
@@ -107,6 +110,7 @@
     // again every few frames until it shows (the dialog open, then closed),
     // well before the script's shots.
     void on_poll() {
+        if (pages.empty() || pages.back() != model->view) pages.push_back(model->view);
         if (!drive_dialog || model->view != LAUNCHER_VIEW_NETPLAY) return;
         ++browser_polls;
         if (browser_polls >= 6 && browser_polls <= 18 && browser_polls % 4 == 2 && !model->np_network_modal_open)
@@ -143,11 +147,22 @@
         // Every frame after the first (the dashboard) is a netplay page, and
         // each netplay page polls the table once per frame.
         EXPECT_EQ(r.fake.count("poll"), frames - 1);
+        // The count is the same whichever netplay page is up, so the pages
+        // themselves are checked too: these three, in the script's order,
+        // with no other page between them.
+        const std::vector<int32_t> script_pages{LAUNCHER_VIEW_NETPLAY_MODE, LAUNCHER_VIEW_NETPLAY, LAUNCHER_VIEW_LOBBY};
+        EXPECT_EQ(r.pages, script_pages);
+        // Each shot is held against the ones before it: the same picture
+        // twice means that a page was entered but not drawn.
+        std::vector<std::pair<std::string, kestrun_test::Shot>> earlier;
         for (const char* name : {"m.png", "b.png", "l.png"}) {
             kestrun_test::Shot shot;
             ASSERT_TRUE(kestrun_test::read_png(name, &shot)) << name;
             EXPECT_EQ(shot.width, 1100);
             EXPECT_GT(colours(shot), 8u) << name;
+            for (const auto& [other, before] : earlier)
+                EXPECT_TRUE(shot.pixels != before.pixels) << name << " is the same picture as " << other;
+            earlier.emplace_back(name, std::move(shot));
             if (const char* keep = getenv("KESTRUN_KEEP_SHOTS")) {
                 const std::string to = std::string(keep) + "/netplay_" + name;
                 std::rename(name, to.c_str());
